Decoding a sprite file that ends partway through its name field drops the name altogether. Even when the sheet name and its NUL lie entirely before the end of the file, `name` comes back empty and `nameField` is all zeros. A short file is meant to be decoded as far as it goes, and the sheet name helps to identify a damaged sprite. For such a file, both members should hold the name bytes that are present. A cut name should not be reported as lacking a NUL, and complete name fields should decode as they do now.

The name is currently decoded behind a single `hasBytes` test that asks for all `kSpriteNameSize` bytes of the field. If the file ends one byte before the end of that field, the test fails, the whole block is skipped, and both `nameField` and `name` keep their initial values. The comment above the test states this openly: the name is taken whole or not at all. This fits poorly with the contract of `decodeSpriteFile`, which promises that a file of the wrong size is decoded as far as it goes and that fields beyond its end stay 0. A field that is partly there is not beyond the end.

All-or-nothing is right for a 32-bit word, because three of its four bytes do not give a usable value. A name is different, since the bytes before the cut are usable without the rest and the text usually ends well before the field does. In many short files the complete sheet name and its NUL are probably present, and only padding is missing from the name field. Discarding that text takes away the one readable clue to which sprite was damaged.

In the record layout, the name starts at offset 4252 and takes 32 bytes. Take a file of 4262 bytes whose name field begins with "walk.png" and a NUL. The file holds 10 bytes of the field, so the text and its NUL are both there. Today `hasBytes` compares 32 with 10, returns false, and `name` is empty. With the new lines, 10 bytes are copied, `strnlen` stops at 8, and `name` is "walk.png". If the same file ends at 4257 bytes, 5 bytes are copied and `name` becomes "walk.", where today it is again empty.

I compute how many bytes of the field the file holds and copy that many, in place of the yes-or-no test. The small helper `bytesHeld` does this: it returns 0 when the field starts at or past the end, and otherwise the smaller of the field's size and what remains of the file. Comparing first keeps the subtraction from wrapping around when the file ends before the name. I leave `signedWordAt` alone, since a cut word should still yield 0.

I considered filling `name` only when a NUL is among the bytes that are present, and leaving it empty otherwise. That would make `name` disagree with `nameField`, although `name` is defined as the field up to its first NUL. The bytes that are not copied stay zero, so a bounded search over the full `nameField` gives a consistent answer for a cut field without a special case. An incomplete name such as "walk." is still useful, and the file's length is wrong in any case.

The check for a missing NUL needs care, because a cut name must not be blamed for a terminator that may have stood in the lost part. It stays correct without an extra condition. `length` can equal `kSpriteNameSize` only if all 32 bytes are nonzero, and that requires all 32 to come from the file. With 31 nonzero bytes present, the last byte of `nameField` is still zero, `length` is 31, and no violation is added. A complete field takes the same path as before, with the same text and the same violation.

When the file holds none of the field, the copy is skipped. An empty `ByteView` may carry a null `data` pointer, and passing a null pointer to `memcpy` is undefined even for zero bytes. The search then runs over zeros and assigns an empty string, which matches today's result. A cut can also split a multi-byte character, so `name` may end in an incomplete UTF-8 sequence. The sprite view should already escape what it displays, since a damaged file can hold arbitrary bytes anyway, but that still has to be checked.

Tests should pin down a file that ends after the NUL, one that ends inside the text, and one that ends exactly where the name starts. A fourth case should hold 31 nonzero name bytes and expect no complaint about a NUL, next to a complete field of 32 nonzero bytes that still gets one. For the cut files, both `name` and the zero remainder of `nameField` are worth checking. The comment at the top of the file also has to distinguish a cut word from a cut name, because the two are now treated differently.

@@ -2,10 +2,12 @@
  * Decodes a fixed-size sprite record by computing each field's offset from the SpriteFile layout
  * and reading it from the file's bytes. A broken rule adds a violation but doesn't end the
  * decoding, so one pass can report several. Fields that a short file doesn't reach keep the zeros
- * set at the start.
+ * set at the start. A word that the end of the file cuts counts as not reached; of a name that it
+ * cuts, the bytes before the end are decoded.
  */
 #include "spritefilereader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,16 @@
     uint32_t word = 0;
     littleEndian32At(file, offset, word);
     return static_cast<int32_t>(word);
+}
+
+// How many bytes of a field the file holds: all of them for a field inside the file, fewer for one
+// that the end of the file cuts, and 0 for one that starts at the end or past it.
+size_t bytesHeld(ByteView file, uint64_t offset, size_t fieldSize)
+{
+    // Tested first, so that the subtraction below can't wrap around.
+    if (offset >= file.size)
+        return 0;
+    return std::min(fieldSize, static_cast<size_t>(file.size - offset));
 }
 
 }  // namespace
@@ -69,18 +81,19 @@
                          "direction %d: frameCount %u is more than the %d frames a direction holds", d,
                          direction.frameCount, kSpriteFrames);
     }
-    // The name is taken whole or not at all: if the file ends inside the field, nameField stays
-    // zero and name stays empty.
-    if (hasBytes(file, offsetof(SpriteFile, name), kSpriteNameSize)) {
-        std::memcpy(sprite.nameField, file.data + offsetof(SpriteFile, name), kSpriteNameSize);
-        // The search is bounded because the field may lack a NUL; length then equals
-        // kSpriteNameSize, and name still receives all the bytes.
-        const size_t length = strnlen(reinterpret_cast<const char*>(sprite.nameField), kSpriteNameSize);
-        sprite.name.assign(reinterpret_cast<const char*>(sprite.nameField), length);
-        if (length == kSpriteNameSize)
-            addViolation(report, offsetof(SpriteFile, name), "the name \"%s\" has no NUL in its %d bytes",
-                         escapedText(sprite.name).c_str(), kSpriteNameSize);
-    }
+    // If the file ends inside the name, the bytes before the end are taken and the rest of
+    // nameField stays zero. An empty view may have no data to copy from, hence the test.
+    const size_t held = bytesHeld(file, offsetof(SpriteFile, name), kSpriteNameSize);
+    if (held > 0)
+        std::memcpy(sprite.nameField, file.data + offsetof(SpriteFile, name), held);
+    // The search is bounded because the field may lack a NUL; length then equals kSpriteNameSize,
+    // and name still receives all the bytes. A cut name never gets that far, since the zeros after
+    // its last byte end the search, so it isn't blamed for a NUL that the file may have lost.
+    const size_t length = strnlen(reinterpret_cast<const char*>(sprite.nameField), kSpriteNameSize);
+    sprite.name.assign(reinterpret_cast<const char*>(sprite.nameField), length);
+    if (length == kSpriteNameSize)
+        addViolation(report, offsetof(SpriteFile, name), "the name \"%s\" has no NUL in its %d bytes",
+                     escapedText(sprite.name).c_str(), kSpriteNameSize);
     sprite.param1 = signedWordAt(file, offsetof(SpriteFile, param1));
     sprite.param2 = signedWordAt(file, offsetof(SpriteFile, param2));
     return report.violations.size() == before;
